When two files in one upload batch carry the same `client_file_id`, `upload_files` matches every entry the service returns for that id to the first file. The second file's upload address then receives the first file's bytes, and the second file is never sent although its entry looks finished. When the service returns one entry per file, in the order sent, each of those files should go to its own address, including when an earlier entry of the same id is a duplicate or has no address. Batches whose ids are all different must behave as they do today.

The signing request carries one item per file, in the order of `files`, and each item holds that file's own size, digest and content type. The answer is then read entry by entry, and the only thing that ties an entry to a local file is its `client_file_id`. That works as long as each id belongs to one file. As soon as two files share an id, the entry alone no longer says which of them it stands for.

The present code settles that question in the map `by_id`. It is filled with `try_emplace`, which keeps the first file for an id and ignores every later one, and the comment above it says that the first file of each id is the one transferred. In the loop, `by_id.find(id)` gives that same pointer each time the id comes up. So the second file is signed, but no entry can ever lead to it.

Take a batch of two files with the id `a`, the first at `/card1/IMG_1.jpg` and the second at `/card2/IMG_1.jpg`, and an answer that lists `a` twice, with upload ids `u1` and `u2`. Today both lookups return the file on `/card1`. Its bytes probably go to both addresses, and both entries end as finished uploads. The photo on `/card2` is never read, while the service holds the wrong content under an item signed with that photo's size and digest. That is worse than an error, because nothing tells the user that a photo is missing.

A second input shows the same cause from another side. The answer marks the first `a` as a duplicate and gives an address for the second `a`. The address was made for the file on `/card2`, since the service already has the other one. The present lookup still returns the `/card1` file, so the one file that needs no transfer is the one that gets picked.

The remedy is to remember all files of an id in batch order, and to hand them out one at a time as entries of that id arrive. I put this into a small class, `BatchFiles`, in the anonymous namespace. Its `next` returns the file for the next entry of an id, or a null pointer when the batch has no such id. With it, the first example pairs `u1` with `/card1` and `u2` with `/card2`, and the second example pairs the duplicate with `/card1` and the address with `/card2`.

For this to hold, `next` has to run once per entry, before the entry is judged. If only the entries with an address took a file, a duplicate would leave its file in place and the following entry would receive it, which is the second example again. The present lookup already stands ahead of the `duplicate` test, so the new call can stay in that position. The comment there should give the reason, because a later reader might be tempted to move the call closer to where the file is used.

I considered pairing entries with files purely by index. That would need the answer to list every file exactly once and in order, and the code already allows for a service that leaves files out. One missing entry would shift all later files to wrong addresses. Matching by id first, and by order only among files with an equal id, limits the dependence on order to the files that cannot be told apart otherwise.

Refusing a batch with a repeated id would also prevent the wrong upload, but it would turn away files that the service is apparently willing to sign. Rewriting the ids before signing would change what the service and the page see. An `std::unordered_multimap` looks shorter, but the standard does not say where a new element lands among equal keys, so it cannot be relied on for batch order. A vector of pointers per id makes that order explicit.

The case with more entries than files needs a decision. With a single file listed twice, the present code returns the same file both times, and I want to keep that. So `next` stops advancing at the last file of an id and goes on returning it. For an id with one file, the position never leaves 0, so batches with distinct ids get the same pointers as before. In the opposite case, where an id is listed fewer times than it has files, the files left over get no result, which is the existing rule for a file that the service does not list.

The approach assumes that the service keeps the order of items that share an id. The request is built in batch order, so this is the natural reading, but it is worth confirming against the service. If it does not hold, the pairing among equal ids could still be crossed. The results themselves name their file only by `client_file_id`, so two files of one id stay distinguishable only by the order of their results, and I say so in the comment on the results.

Lifetimes stay as they are. The keys are views into the strings of `files` and the stored pointers refer to its elements, so the vector must outlive the object and must not change while it is in use. `upload_files` takes `files` by value and keeps it to the end of the function, which satisfies this. The warning moves to the class, where the views are now created. Two other comments become false or incomplete: the one on the signing item, which says that matching is by `client_file_id` alone, and the one on the first file of each id.

A test should send two files with the same id and different contents, let the stub list the id twice with two addresses, and check which bytes arrive at each. A second one should mark the first entry as a duplicate and check that the second file's bytes arrive. A third should list a single file twice and check that the same file still serves both entries. Existing tests that pass ids such as `a` and `b` should need no change, and neither should the bench or the fuzz target, because no signature or result text is touched.

@@ -42,7 +42,8 @@
 namespace {
 
 // The local path is left out of the item; the answer is matched back to the file by
-// `client_file_id` alone. Unset options are sent as null.
+// `client_file_id` and, among files that share an id, by their order in the batch (see
+// `BatchFiles`). Unset options are sent as null.
 Json sign_item(const UpFile& f) {
   auto or_null = [](const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); };
   return Json{{"client_file_id", f.client_file_id},
@@ -53,6 +54,39 @@
               {"size", f.size},
               {"upload_quality", or_null(f.upload_quality)}};
 }
+
+// The files of a batch as the entries of the signing answer ask for them: by `client_file_id`,
+// and among files that share an id in the order of the batch, which is the order they were sent
+// for signing in.
+// The keys are views into the strings of `files` and the values point at its elements, so `files`
+// must outlive this object and must not change while it is in use.
+class BatchFiles {
+ public:
+  explicit BatchFiles(const std::vector<UpFile>& files) {
+    for (const UpFile& f : files) by_id_[f.client_file_id].files.push_back(&f);
+  }
+
+  // The file that the next entry with this id stands for; nullptr when no file of the batch has
+  // the id. To be called once for each entry, whatever the entry says. When an id is listed more
+  // often than it has files, its last file is given again.
+  const UpFile* next(std::string_view id) {
+    auto found = by_id_.find(id);
+    if (found == by_id_.end()) return nullptr;
+    SameId& same = found->second;
+    const UpFile* file = same.files[same.position];
+    if (same.position + 1 < same.files.size()) ++same.position;
+    return file;
+  }
+
+ private:
+  // Never without a file, since an id is entered together with its first one.
+  struct SameId {
+    std::vector<const UpFile*> files;  // in the order of the batch
+    size_t position = 0;               // of the file that the next entry gets
+  };
+
+  std::unordered_map<std::string_view, SameId> by_id_;
+};
 
 // Turns the failure of one file into an ordinary result, so that the rest of the batch goes on.
 UploadResult file_error(std::string id, std::string text) {
@@ -90,7 +124,8 @@
 }  // namespace
 
 // Fails as a whole only when signing or completing fails; trouble with a single file is reported
-// in that file's result.
+// in that file's result. Files may share a `client_file_id`: the service's entries for that id
+// are then taken to stand for them in the order of `files`.
 Result<std::vector<UploadResult>> upload_files(std::string base, std::string token,
                                                std::string event_id, std::string session_id,
                                                std::vector<UpFile> files) {
@@ -104,25 +139,24 @@
     return fail(api_error_text("sign batch", signed_batch->status, signed_batch->body));
   }
 
-  // The first file of each id is the one transferred.
-  std::unordered_map<std::string_view, const UpFile*> by_id;
-  // The keys are views into the strings of `files` and the values point at its elements, so
-  // `files` must not change while the map is in use.
-  for (const UpFile& f : files) by_id.try_emplace(f.client_file_id, &f);
+  // Refers to `files`, which stays unchanged from here on.
+  BatchFiles batch(files);
 
   std::vector<UploadResult> results;
   std::vector<std::string> upload_ids;
   const OrderedJson* listed = member(signed_batch->body, "results");
   // Results follow the service's list, not `files`: a file it doesn't list gets no result, and an
-  // answer without the array gives an empty vector.
+  // answer without the array gives an empty vector. The results of files that share an id carry
+  // the same `client_file_id` and are told apart only by their order.
   if (listed != nullptr && listed->is_array()) {
     for (const OrderedJson& r : *listed) {
       const std::string* id_text = string_member(r, "client_file_id");
       std::string id = id_text != nullptr ? *id_text : std::string();
+      // Taken before the entry is judged: a duplicate or an entry without an address uses up its
+      // file as well, so that the next entry with the same id gets the file after it.
       // An id that is not in the batch leaves `file` null, which ends below as an error result
       // unless the entry is a duplicate.
-      auto found = by_id.find(id);
-      const UpFile* file = found != by_id.end() ? found->second : nullptr;
+      const UpFile* file = batch.next(id);
 
       const OrderedJson* duplicate = member(r, "duplicate");
       // `duplicate` counts only as a boolean true, and its type is tested before `get<bool>`,
